A ticket's ZIP download holds the visible attachments under their stored names only. Whoever unpacks it later cannot tell what a file was originally called, who attached it or what the comment said, although the ticket records all of this.

Let an administrator switch on a plain text contents list inside the ZIP by setting the environment variable TW_ZIP_CONTENTS to 1. For each packed attachment it should give the number, the name in the ZIP and, where filled in, the original name, the user and the comment, below the ticket's number and title. Hidden attachments stay unmentioned. Without the setting, ZIP files stay as they are.

Today copy_visible walks through t.ATTACHMENTS, skips the hidden ones and copies each remaining stored file into the source folder under the ticket number, two underscores and STORED_BASENAME. Nothing else from the Attachment record reaches that folder. ORIGINAL_FILENAME, WHO and COMMENT are in memory at that moment and are simply not used, so the recipient of the ZIP gets files without their context.

The natural place for the missing information is the folder that the helper packs. MAKE_ZIP packs a whole directory, so one more ordinary file in it reaches the ZIP with no change to the helper message. I prefer this to a ZIP archive comment, which would need a new field in that message and which many unpacking tools hardly show.

I do not want to add the list for everyone. A ZIP download may feed a script that expects only attachments, and a new entry would surprise it. So the list is an option that is off by default. Zip_File takes only a context and a ticket number, and I want to leave that signature alone, so the switch has to come from somewhere else. The program already takes process-wide settings such as TW_TEMPDIR and TW_MESSAGELEVEL from the environment, and TW_ZIP_CONTENTS fits beside them.

Only the exact value 1 turns the list on. An unset variable, an empty value, 0 or a word such as yes leaves the ZIP without one. That is stricter than accepting any non-empty text, but it means that somebody who writes 0 to switch the list off gets what they expect. The variable is read on each ZIP request through std::getenv, so no state has to be kept between requests.

The list has to state the name that a file really has in the ZIP. That name comes out of melange::Compose_Truncated, which probably shortens long names, so rebuilding it from STORED_BASENAME in a second place could give a name that does not exist in the folder. I therefore let copy_visible keep the composed path in a local, copy to it as before, and return for every copy its position and the part of the path after the last slash. The list is then built from what was actually copied.

The position matters too. The loop counts hidden attachments although it does not copy them, and a single download under /file/N/A counts in the same way. If the list numbered its entries afresh, its number 1 could be a different attachment from the one that the web address with 1 delivers. Each record therefore carries the original position, and gaps in the numbering are intended. A gap does hint that something is left out, but the web numbering has the same gap.

Take ticket 4711 with the title Broken hinge and two attachments. The first is hidden. The second has STORED_BASENAME scan_2.pdf, ORIGINAL_FILENAME Scan 2.pdf, WHO ops and a COMMENT of two lines, front and back. Assuming that no shortening is needed, the present lines put exactly one file in the folder, 4711__scan_2.pdf, and nothing says where it came from.

With TW_ZIP_CONTENTS set to 1, the same request also writes 4711-contents.txt. It starts with "Attachments of ticket 4711" and an indented line "Title: Broken hinge". After an empty line comes "2. 4711__scan_2.pdf", followed by indented lines for the original name, the user and the comment. The word back stands on its own line, eleven blanks in, directly below front. The hidden first attachment does not appear at all. With the variable unset, the folder holds the one PDF as before.

The list's own name must not clash with a copy. The names passed to Compose_Truncated start with the ticket number and an underscore, whereas the list has a hyphen after the number, and a ticket number contains neither character. As long as shortening keeps the start of a name, which is probable, no attachment can occupy the list's name. If a clash did happen, Write_New_File creates its target exclusively, so it would raise instead of overwriting an attachment.

The texts need a little care, because some of them can hold any bytes. A line feed in an original file name would otherwise break one entry into two lines, so control bytes in the original name and in the name of the copy become underscores. Bytes above 0x7F pass unchanged, which keeps UTF-8 names intact. Title and user are one-line texts already and go in as they are.

A comment is allowed to have several lines, and flattening it would spoil it. append_field keeps its line feeds and indents the following lines to the width of the label. It drops carriage returns, since text from web forms often ends its lines with both characters, and it cuts line ends at the end of the text. A field that is empty after that is left out entirely, so an attachment without a comment gets no dangling label. Tabs in a comment stay.

A ticket without visible attachments needs a decision. A list with a heading and no entries would tell the reader nothing, so I write it only when at least one copy was made. Such a request then does the same with the option on as with it off, whatever the helper makes of an empty folder.

If the list cannot be written, Write_New_File raises a Use_Error with ERR608. I let it pass through, just as a failed copy does. Zip_File turns failures into the WRN433 message and an empty 500 answer, so a user who has switched the list on never receives a ZIP that silently lacks it. The call sits directly after the copying and before the helper message is built, so the file is complete when the helper starts. Because the list lies in the same folder as the copies, it needs no cleanup of its own.

Tests should cover the option in both states through a replaced helper link that looks into the source folder when MAKE_ZIP arrives. With the variable unset or set to 0, the folder should hold exactly the copies. With 1, the text for the ticket above should match byte for byte, including the number 2. Further cases are a comment with carriage returns and a trailing line feed, an original name containing a line feed, an empty comment, and a ticket whose attachments are all hidden, which should give no list. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -4,13 +4,15 @@
  * then work on files with that lock released, and turn exceptions into an empty answer and a
  * message. A ZIP request also sweeps old work folders, fills a new one with copies and waits for
  * the helper. Zip_Work_Folders in the server context is the shared record, so making and removing
- * a folder go with Record and Forget.
+ * a folder go with Record and Forget. With TW_ZIP_CONTENTS=1 in the environment the copies are
+ * joined by a text file that tells what each of them is.
  */
 #include "web/pages/attachment_downloads.hpp"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
@@ -59,6 +61,13 @@
   return t;
 }
 
+// Whether a ZIP file gets a contents list: only when the environment variable TW_ZIP_CONTENTS is
+// exactly "1". It is read afresh for each request; any other value is ignored without a message.
+bool wants_contents_list() {
+  const char* value = std::getenv("TW_ZIP_CONTENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The name of a ZIP work folder after the fixed part of its name: decimal
 // digits, "-zip-" and 9 random symbols.
 bool is_zip_folder_tail(std::string_view tail) {
@@ -76,19 +85,76 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The ZIP copies of T's visible attachments in Source.
-void copy_visible(Client_Context_R& ctx, const Ticket& t, const UBS& source) {
+// One attachment as it was copied for the ZIP file.
+struct Zip_Copy {
+  std::size_t Position = 0;  // in the ticket's ATTACHMENTS, from 1, as GET /file/N/A counts
+  UBS Name;                  // the name of the copy, without its folder
+};
+
+// Makes the ZIP copies of T's visible attachments in Source and returns them in ticket order.
+std::vector<Zip_Copy> copy_visible(Client_Context_R& ctx, const Ticket& t, const UBS& source) {
+  std::vector<Zip_Copy> copies;
   // Positions count from 1 for Stored_File, hence the minus 1 for the vector. Hidden attachments
   // are skipped but still counted, so later ones keep their numbers.
   for (std::size_t position = 1; position <= t.ATTACHMENTS.size(); ++position) {
     const Attachment& attachment = t.ATTACHMENTS[position - 1];
     if (attachment.HIDDEN) continue;
     const UBS stored = stored_files::Stored_File(ctx, t, position);
-    temp_folders::Copy_To_New_File(
-        ctx.Silo_Root, stored,
-        melange::Compose_Truncated(ctx, source,
-                                   t.NUMBER.str() + "__" + attachment.STORED_BASENAME));
-  }
+    const UBS target = melange::Compose_Truncated(
+        ctx, source, t.NUMBER.str() + "__" + attachment.STORED_BASENAME);
+    temp_folders::Copy_To_New_File(ctx.Silo_Root, stored, target);
+    // The name is taken from the composed path, since composing may have shortened it.
+    copies.push_back({position, target.substr(target.rfind('/') + 1)});
+  }
+  return copies;
+}
+
+// Text with every control byte made "_", so that a file name stays on one line of the contents
+// list. Bytes above 0x7F are kept, as they may be UTF-8.
+UBS without_controls(UBS text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '_';
+  }
+  return text;
+}
+
+// Appends "  <Label>: <Text>" and a line feed to List. Line ends at the end of Text are cut, and
+// nothing is appended when no text is left. Further lines of Text are indented to stand below its
+// first one, and carriage returns are dropped.
+void append_field(UBS& list, std::string_view label, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.empty()) return;
+  list.append("  ").append(label).append(": ");
+  const UBS indent(label.size() + 4, ' ');  // the two blanks before the label, ":" and a blank
+  for (const char c : text) {
+    if (c == '\r') continue;
+    list += c;
+    if (c == '\n') list += indent;
+  }
+  list += '\n';
+}
+
+// The text of the contents list: the ticket's number and title, then one paragraph for each copy.
+// Hidden attachments were not copied, so they show only as gaps in the numbers.
+UBS contents_text(const Ticket& t, const std::vector<Zip_Copy>& copies) {
+  UBS list = "Attachments of ticket " + t.NUMBER.str() + "\n";
+  append_field(list, "Title", t.TITLE.str());
+  for (const Zip_Copy& copy : copies) {
+    const Attachment& attachment = t.ATTACHMENTS[copy.Position - 1];
+    list += "\n" + std::to_string(copy.Position) + ". " + without_controls(copy.Name) + "\n";
+    append_field(list, "Original name", without_controls(attachment.ORIGINAL_FILENAME));
+    append_field(list, "Added by", attachment.WHO.str());
+    append_field(list, "Comment", attachment.COMMENT.str());
+  }
+  return list;
+}
+
+// Writes the contents list into Source, beside the copies. Their names go on with "__" after the
+// ticket number and this one with "-", so it does not take the name of an attachment.
+void write_contents_list(const Ticket& t, const UBS& source, const std::vector<Zip_Copy>& copies) {
+  temp_folders::Write_New_File(paths::Join(source, t.NUMBER.str() + "-contents.txt"),
+                               contents_text(t, copies));
 }
 
 }  // namespace
@@ -146,7 +212,10 @@
     temp_folders::Make_Private_Directory(source);
     ctx.Message(Message_Level::DEBUG, "Attachments.Zip_File creating directory " + source,
                 Message_Mode::CONSOLE_ONLY);
-    copy_visible(ctx, t, source);
+    const std::vector<Zip_Copy> copies = copy_visible(ctx, t, source);
+    // Without a copy there is nothing to list. A list that cannot be written fails the request,
+    // as a failed copy does.
+    if (!copies.empty() && wants_contents_list()) write_contents_list(t, source, copies);
 
     Rivazu_Message message;
     message.Kind = Rivazu_Command::MAKE_ZIP;
